On terminals without UTF-8, GlyphNarrow returns no VT100 alternate-character-set code for several characters that the VT100 set can draw. The signs ∟, ⌐ and ¬ and the integral halves ⌠ and ⌡ have the shape of box corners, the dots ∙ and · match the bullet, and ■ matches the solid block. Today all eight appear as letters or punctuation, even where the terminal has the right piece. They should use those pieces and keep their present ASCII fallbacks. A table entry with an unprintable fallback or an unknown drawing code should also stop the build.

A NarrowGlyph carries two characters: `acs`, the VT100 alternate-character-set code that draws the character, and `ascii`, the fallback when `acs` is 0 or the terminal lacks the piece. The tables already set `acs` for arrows, the diamond and the bullet, but eight entries hold 0 although a constant with the right shape exists. For these eight, even a terminal with a complete line-drawing set gets the ASCII approximation.

The dots show the gap most clearly. In the low table code 7 is `{'*', kBullet}`, so the bullet piece is already trusted for a round dot. Yet codes 249 and 250, ∙ and ·, are both `{'.', 0}`. GlyphNarrow(250) therefore gives '.' with no drawing code, and a dotted background comes out as full stops on the baseline. With the new entry the same call gives '.' with `kBullet`, whose value is '~', so a terminal that has the piece can draw a centred dot. Code 254, ■, goes from `{'#', 0}` to `{'#', kBlock}` for the same reason: the set's block is a solid square.

The other five are corners. ∟ opens up and to the right, which is `kBottomLeft`; ⌐ has its stem down on the left, which is `kTopLeft`; and ¬ is its mirror image, `kTopRight`. The integral halves matter as a pair: ⌠ runs down and hooks right, so it is `kTopLeft`, while ⌡ runs up and hooks left, so it is `kBottomRight`. Stacked, they now join into one stroke. GlyphNarrow(244) gives '(' with 0 today and will give '(' with `kTopLeft`.

I keep every `ascii` value as it is. The header promises the nearest printable character there, and a terminal without the piece should go on showing what it shows now. I also leave alone signs whose match would be a guess. ≡ has three strokes, and a single `kHorizontal` would look like ─, which loses more than '=' does. ↔, code 29, has no two-headed arrow among the named constants, so '-' with 0 remains the honest answer. ÷ and ≈ have no counterpart among those constants either.

One alternative is to handle these codes with special cases in the lookup function. That would split the answer for a character between a table and a branch, whereas the tables exist to hold exactly this pair. Another is to pick the pieces in src/platform/console/term_caps.cpp, which calls GlyphNarrow, but that would put knowledge of code page 437 shapes into the terminal code. Changing the entries themselves is smaller and keeps the caller's contract.

The entries are bare pairs of characters, so a slip compiles silently. If someone swaps the members and writes `{kBlock, '#'}`, both are valid `char` values and the fault only appears on an old terminal. I therefore add `kPieces`, which lists the named codes, and a constexpr `IsSound` that checks each table in a `static_assert`. It requires `ascii` to lie between ' ' and '~', and `acs` to be 0 or in `kPieces`. The swapped pair fails because '#' is not a named code. An entry omitted from a table of declared size also fails, since the value-initialised last element has `ascii` 0.

The check has limits. It cannot tell whether `kTopLeft` is the right corner for ⌐, only that it is a known code. It also makes `kPieces` a second place to touch when a new constant is introduced, but forgetting it breaks the build as soon as a table uses the constant. Everything runs at compile time, so the lookup itself gains no work.

A caller will notice a non-zero `acs` for codes 28, 169, 170, 244, 245, 249, 250 and 254. tests/platform/console/console_glyphs_test.cpp asserts that `acs` is non-zero for some codes, which these additions cannot break; its table of individual cases still has to be checked for an expected 0 at one of the eight. A new test should pin both members for each of them, so that neither the piece nor the fallback drifts, and should confirm that code 29 still has `acs` 0.

@@ -13,12 +13,23 @@
 constexpr char kDegree = 'f', kPlusMinus = 'g', kLessEqual = 'y', kGreaterEqual = 'z', kPi = '{', kPound = '}';
 constexpr char kArrowLeft = ',', kArrowRight = '+', kArrowDown = '.', kArrowUp = '-';
 
+// Every code named above; the tables below may use no other.
+constexpr char kPieces[] = {
+    kHorizontal, kVertical,
+    kTopLeft, kTopRight, kBottomLeft, kBottomRight,
+    kTeeRight, kTeeLeft, kTeeDown, kTeeUp, kCross,
+    kBoard, kBlock, kBullet, kDiamond,
+    kDegree, kPlusMinus, kLessEqual, kGreaterEqual, kPi, kPound,
+    kArrowLeft, kArrowRight, kArrowDown, kArrowUp,
+};
+
 // Codes 0-31: the screen's small pictures.
 constexpr NarrowGlyph kLow[32] = {
     {' ', 0},   {'o', 0},  {'o', 0}, {'*', 0},         {'*', kDiamond},   {'*', 0},         {'*', 0},  {'*', kBullet},
     {'#', 0},   {'o', 0},  {'#', 0}, {'o', 0},         {'o', 0},          {'d', 0},         {'d', 0},  {'*', 0},
     {'>', kArrowRight}, {'<', kArrowLeft}, {'|', 0}, {'!', 0}, {'P', 0}, {'S', 0}, {'-', 0}, {'|', 0},
-    {'^', kArrowUp}, {'v', kArrowDown}, {'>', kArrowRight}, {'<', kArrowLeft}, {'L', 0}, {'-', 0}, {'^', kArrowUp}, {'v', kArrowDown},
+    // 28 (∟) is the corner that opens up and to the right.
+    {'^', kArrowUp}, {'v', kArrowDown}, {'>', kArrowRight}, {'<', kArrowLeft}, {'L', kBottomLeft}, {'-', 0}, {'^', kArrowUp}, {'v', kArrowDown},
 };
 
 constexpr NarrowGlyph kHouse = {'^', 0};  // code 127
@@ -33,7 +44,8 @@
     {'y', 0}, {'O', 0}, {'U', 0}, {'c', 0}, {'L', kPound}, {'Y', 0}, {'P', 0}, {'f', 0},
     // A0: á í ó ú ñ Ñ ª º ¿ ⌐ ¬ ½ ¼ ¡ « »
     {'a', 0}, {'i', 0}, {'o', 0}, {'u', 0}, {'n', 0}, {'N', 0}, {'a', 0}, {'o', 0},
-    {'?', 0}, {'-', 0}, {'-', 0}, {'%', 0}, {'%', 0}, {'!', 0}, {'<', 0}, {'>', 0},
+    // (⌐ and ¬ are corners with the stem down)
+    {'?', 0}, {'-', kTopLeft}, {'-', kTopRight}, {'%', 0}, {'%', 0}, {'!', 0}, {'<', 0}, {'>', 0},
     // B0: ░ ▒ ▓ │ ┤ ╡ ╢ ╖ ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
     {'#', kBoard}, {'#', kBoard}, {'#', kBoard}, {'|', kVertical},
     {'+', kTeeLeft}, {'+', kTeeLeft}, {'+', kTeeLeft}, {'+', kTopRight},
@@ -53,9 +65,31 @@
     {'a', 0}, {'B', 0}, {'G', 0}, {'p', kPi}, {'S', 0}, {'s', 0}, {'u', 0}, {'t', 0},
     {'F', 0}, {'O', 0}, {'O', 0}, {'d', 0}, {'8', 0}, {'f', 0}, {'e', 0}, {'n', 0},
     // F0: ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ (no-break space)
-    {'=', 0}, {'+', kPlusMinus}, {'>', kGreaterEqual}, {'<', kLessEqual}, {'(', 0}, {')', 0}, {'/', 0}, {'~', 0},
-    {'o', kDegree}, {'.', 0}, {'.', 0}, {'v', 0}, {'n', 0}, {'2', 0}, {'#', 0}, {' ', 0},
+    // (⌠ above ⌡ joins into one stroke, as corners do)
+    {'=', 0}, {'+', kPlusMinus}, {'>', kGreaterEqual}, {'<', kLessEqual}, {'(', kTopLeft}, {')', kBottomRight}, {'/', 0}, {'~', 0},
+    {'o', kDegree}, {'.', kBullet}, {'.', kBullet}, {'v', 0}, {'n', 0}, {'2', 0}, {'#', kBlock}, {' ', 0},
 };
+
+constexpr bool IsPiece(char acs) {
+  for (char piece : kPieces) {
+    if (acs == piece) return true;
+  }
+  return false;
+}
+
+// Whether each glyph of `table` has a printable ASCII character, and an
+// alternate-character-set code that is 0 or one of kPieces.
+template <typename Table>
+constexpr bool IsSound(const Table& table) {
+  for (const NarrowGlyph& g : table) {
+    if (g.ascii < ' ' || g.ascii > '~') return false;
+    if (g.acs != 0 && !IsPiece(g.acs)) return false;
+  }
+  return true;
+}
+
+static_assert(IsSound(kLow), "kLow has an unprintable or unknown glyph");
+static_assert(IsSound(kHigh), "kHigh has an unprintable or unknown glyph");
 
 }  // namespace
 
